When saving a HEIF image fails while libheif encodes the picture, attaches Exif or XMP, or serialises the file, the caller gets the same encode error for each step, and libheif's explanation is lost. The log should say which of these steps failed and what libheif reported, so a failed save can be diagnosed. Results and thrown errors must stay as they are.

In the last part of encode, four libheif calls each return a heif_error: heif_context_encode_image, the two metadata calls and heif_context_write. The present code compares only the code field with heif_error_Ok and then throws ImageConversionError::encodeFailed(fileName). The subcode and the message are dropped with the temporary. The exception carries just a case and a file name, so an encoder failure, a refused XMP packet and a failed write look identical afterwards.

ImageConversionError belongs to another header, and its message doubles as a localisation key, so putting libheif's text into the exception is the wrong route. Logging keeps the exception intact. I want one small function that takes the heif_error and the name of the step, returns whether the step succeeded, and calls qWarning when it did not. The conditions then keep their present shape, and the log format exists in one place. Qt is already a dependency, so qWarning needs only the QDebug include. Logging right at the check also matters because the message is a plain pointer supplied by libheif, probably backed by the context, so it should be read before any further libheif call.

Two failures have no useful heif_error, and they need their own wording. The first is a null handle after a successful encode when exif or xmp is given. Today the !handle test short-circuits before the metadata call, so there is no error to report. I move that test ahead of both metadata conditions, and it still throws only if at least one of the two is non-empty. The second is an empty out after heif_context_write reports success. Passing that result to the common function would log nothing, so the empty check becomes separate and says that no bytes were produced.

Suppose an HEVC save has a non-empty exif, and libheif answers the Exif call with code 7, subcode 0 and the message "Cannot write". Now the caller gets encodeFailed and nothing else is recorded. Afterwards the caller gets the same encodeFailed, and the log holds "HEIF write: attaching Exif failed: Cannot write (libheif error 7, suberror 0)". If the encode call itself fails, the step reads "encoding as HEVC" or "encoding as AV1", because the encoder in use is the first thing I would ask about. If exif and xmp are both empty and the handle is null, the code goes on to the write without a warning, as it does today.

The file name stays out of the log, since it comes from the user and the exception already carries it. A test can install a Qt message handler and check that a successful encode emits no "HEIF write:" warning and still returns bytes that decode. The failure branches are harder to reach without a faulty encoder, so for those I rely on each condition throwing in exactly the cases where it throws now.

@@ -11,6 +11,7 @@
 #include "KivoEngines/Image/ImageConversionError.h"
 #include "KivoEngines/Image/ImagePixelBudget.h"
 
+#include <QtCore/QDebug>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
 {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
+}
+
+// Whether a step of writing a file went through. The error thrown for a failed write is the same
+// for every step, so the step and libheif's own account of it go to the log. That happens here,
+// before another libheif call can replace the message.
+bool writeStepSucceeded(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("HEIF write: %s failed: %s (libheif error %d, suberror %d)", step, error.message, int(error.code), int(error.subcode));
+    return false;
 }
 
 // Members are destroyed in reverse order, so the handle goes before its context. The context reads
@@ -272,22 +284,31 @@
     heif_image_handle* rawHandle = nullptr;
     // The returned handle names the encoded image inside the context; the metadata calls below
     // need it, so they come after this and before the write.
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle).code != heif_error_Ok)
+    if (!writeStepSucceeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle),
+            compression == Compression::hevc ? "encoding as HEVC" : "encoding as AV1"))
         throw ImageConversionError::encodeFailed(fileName);
     ImageHandle handle(rawHandle);
-    if (!exif.empty() && (!handle || heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), int(exif.size())).code != heif_error_Ok))
-        throw ImageConversionError::encodeFailed(fileName);
-    if (!xmp.empty() && (!handle || heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(), int(xmp.size())).code != heif_error_Ok))
+    if (!handle && (!exif.empty() || !xmp.empty())) {
+        qWarning("HEIF write: libheif returned no handle to attach the metadata to");
+        throw ImageConversionError::encodeFailed(fileName);
+    }
+    if (!exif.empty() && !writeStepSucceeded(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), int(exif.size())), "attaching Exif"))
+        throw ImageConversionError::encodeFailed(fileName);
+    if (!xmp.empty() && !writeStepSucceeded(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(), int(xmp.size())), "attaching XMP"))
         throw ImageConversionError::encodeFailed(fileName);
 
     std::string out;
     heif_writer writer {};
     writer.writer_api_version = 1;
     writer.write = writeToString;
-    // The writer passes &out to writeToString. An empty result counts as a failure even when
-    // libheif reports success.
-    if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok || out.empty())
-        throw ImageConversionError::encodeFailed(fileName);
+    // The writer passes &out to writeToString.
+    if (!writeStepSucceeded(heif_context_write(context.get(), &writer, &out), "serialising the file"))
+        throw ImageConversionError::encodeFailed(fileName);
+    // An empty result counts as a failure even when libheif reports success.
+    if (out.empty()) {
+        qWarning("HEIF write: libheif reported success but produced no bytes");
+        throw ImageConversionError::encodeFailed(fileName);
+    }
     return out;
 }
 
